A test's work folder is deleted as soon as its TempWorkDir goes, even when the test has just failed, so the files that would explain the failure are lost. Let whoever runs the tests set the environment variable KEEP_TEST_DIRS: "failed" keeps the folders of failing tests, "all" keeps every folder. A kept folder should have its path printed to stderr, and while the option is on, a folder made inside a test should carry that test's name. An unknown value should stop the run with a message. With the variable unset or empty, folders are named and removed as they are today.

The TempWorkDir constructor makes a folder with mkdtemp and enters it. The destructor goes back to previous_ and then calls fs::remove_all on path_ unconditionally. Nothing there asks how the test went, so a log, a config file or a half-written data file disappears together with the failing test that produced it. Today the way to look at those files is to stop the process in a debugger before the destructor runs, or to comment out the removal for a while.

The choice belongs to the person running the tests, not to the test code, and it should be possible without rebuilding. An environment variable suits that: the harness can read it wherever a folder is made, and no fixture or test has to pass anything along. A constructor parameter or a setter on TempWorkDir would change its interface and would only help tests that were written to use it. A command-line flag would need the test program's main function to cooperate, which is more than this need justifies.

I want two settings and not a plain switch. With "failed", a run of the whole suite leaves behind only what is worth reading. With "all", I can also inspect the files of a passing test, for example to compare them with those of a failing one. Unset and empty both mean the present behaviour, so an ordinary run still cleans up after itself.

A mistyped value needs a decision. If "fail" were quietly treated as unset, the run would finish with its folders gone, and the mistake would only show afterwards. HostPath already prints to stderr and aborts on a path it cannot use, so I treat an unknown value the same way. The constructor consults the setting before it calls mkdtemp, which means the run stops at its first work folder, before anything has been created there. The value is read once per process, so a test that changes its environment cannot make a constructor and its destructor disagree.

For "failed" the destructor has to know whether the test has failed. Inside a test, ::testing::Test::HasFailure() answers that for the failures recorded so far. A TempWorkDir can also live outside a single test, and the GL fixture, which holds one through a raw pointer, probably does this for a whole suite. In that case current_test_info() is null and HasFailure() would not cover the tests that used the folder. I fall back to UnitTest::Failed(), which is true once any test of the program has failed. That can keep a folder too many, but it does not lose the files of a failure already recorded.

In KitTest::TearDown, dir.reset() is already the last step, after the log state is reset and the kit is destroyed. That order is what I need: failures recorded up to that point count, and the kit is gone before the folder's fate is settled. A failure recorded later, for instance in the destructor of a derived fixture, comes too late. I leave the order alone and put a comment there, because the position of that call now carries a second meaning.

Keeping several folders is only useful if I can tell them apart, and six random characters do not help with that. While the option is on, the suite and test name therefore go in front of those characters. Parameterised tests have slashes in their names, which would be taken as folder separators and make mkdtemp fail, so any character other than a letter, a digit or a dot becomes an underscore. The label is cut to 60 characters so that a long test name does not push the path towards file-name limits or fixed path buffers. The random part stays, so repeated or parallel runs still get separate folders.

Take a test Loads/3 in the suite Levels/ReplayTest that writes a file and then fails an expectation. Under the present lines its folder is the fixed prefix plus six random characters, and it is removed when the destructor runs. With KEEP_TEST_DIRS=failed the name gains "Levels_ReplayTest.Loads_3-" before the random characters, the folder stays, and stderr gets "kept test folder: " followed by its path. If the same test passes, the folder has the longer name while the test runs and is then removed. With the variable unset, the label is empty, so the template is the same string as now and the removal happens as before.

The destructor must still return to previous_ in every case. If it skipped that when keeping a folder, the next test would start inside the kept one, and its own previous_ would point there. So the fs::current_path call stays first, and the decision only guards the removal. Printing with fprintf keeps the destructor from throwing there, in line with its use of the error_code overloads.

A test that crashes or aborts never reaches the destructor, so its folder is left behind even today, under an anonymous name and without its path being printed. The new setting does not print that path either, but with the option on, the folder's name at least says which test it came from.

To pin this down I would run a small test program as a child process with one passing and one failing test, because the setting is read once per process. With the variable unset, no folder should remain. With "failed", only the failing test's folder should remain, with its files and its path on stderr. With "all", both should remain, and with "fail", the process should abort with the message about the unknown value. A parameterised test among them would cover the replacement of slashes.

@@ -1,15 +1,17 @@
 /*
  * Supplies the per-test sandbox and fixture. TempWorkDir makes a unique folder under the system
  * temp path with mkdtemp, moves the process's working folder into it, and on destruction moves
- * back and deletes it; its file helpers turn game paths into host paths inside it through
- * MapGamePath. KitTest::SetUp creates the folder before the headless kit and installs the kit
- * globally, and TearDown undoes this in reverse, so the kit is gone before its folder is removed.
+ * back and deletes it, unless the environment variable KEEP_TEST_DIRS asks to keep it; its file
+ * helpers turn game paths into host paths inside it through MapGamePath. KitTest::SetUp creates
+ * the folder before the headless kit and installs the kit globally, and TearDown undoes this in
+ * reverse, so the kit is gone before its folder is removed or kept.
  */
 #include "harness.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +34,53 @@
     return root + "/" + mapped;
 }
 
+// Which work folders stay after their test, from the environment variable KEEP_TEST_DIRS: unset
+// or empty keeps none, "failed" those of failing tests, "all" every one.
+enum class KeepDirs { Never, Failed, All };
+
+static KeepDirs ReadKeepDirs() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return KeepDirs::Never;
+    if (text == "failed") return KeepDirs::Failed;
+    if (text == "all") return KeepDirs::All;
+    // Ignoring a mistyped value would delete the very folders the run was meant to keep.
+    std::fprintf(stderr, "KEEP_TEST_DIRS is \"failed\" or \"all\", not \"%s\"\n", text.c_str());
+    std::abort();
+}
+
+// Read once, so that a folder's constructor and destructor agree.
+static KeepDirs KeepDirsMode() {
+    static const KeepDirs mode = ReadKeepDirs();
+    return mode;
+}
+
+// The running test's name as a part of a folder name, with a "-" after it. Empty when no folder
+// is to be kept or no test is running.
+static std::string FolderLabel() {
+    constexpr size_t kMaxLabel = 60;
+    if (KeepDirsMode() == KeepDirs::Never) return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    // Parameterised tests have "/" in their names.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    return label + "-";
+}
+
+static bool ShouldKeepFolder() {
+    if (KeepDirsMode() != KeepDirs::Failed) return KeepDirsMode() == KeepDirs::All;
+    // A folder that outlives single tests is kept once any test has failed.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
 TempWorkDir::TempWorkDir() {
     previous_ = fs::current_path().string();
-    std::string tmpl = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
+    std::string tmpl =
+        (fs::temp_directory_path() / ("velmora-test-" + FolderLabel() + "XXXXXX")).string();
     // mkdtemp rewrites the X's in place, so it needs a writable, NUL-terminated copy of the
     // template.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -47,8 +93,12 @@
 TempWorkDir::~TempWorkDir() {
     std::error_code ec;
     // The error_code overloads keep the destructor from throwing; the old folder is entered again
-    // before this one is removed.
+    // before this one is removed or kept.
     fs::current_path(previous_, ec);
+    if (ShouldKeepFolder()) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -86,6 +136,7 @@
     ResetLogForTests();
     SetKit(nullptr);
     hk.reset();
+    // Last, so that every failure recorded up to here counts when KEEP_TEST_DIRS is "failed".
     dir.reset();
 }
 
